When one of the layer tests fails, its text hardly helps. The pixel comparison gives the largest colour difference and how many pixels differ, but not where they are or what colours they have, so a thin seam reads the same as a whole picture shown at the wrong alpha. The check that one layer picture was made carries no explanation, and the frame-by-frame test prints a running total beside a short label. Please make these failures say where the pictures differ, in which colours, and what happened in the failing frame. What passes or fails must stay the same.

The pixel comparison walks both canvases and keeps two numbers: `worst`, the largest difference in a colour channel, and `differing`, the count of pixels that are not identical. If `worst` exceeds 3, the failure prints these two numbers and the scale, but no position and no colours. The position and the colours are in hand inside the loop as `x`, `y`, `p` and `q`, but they are dropped at the end of each iteration. Whoever reads the failure has to add their own output and run the test again to learn anything about the fault.

The comment above the check names the fault it guards against, a visible seam. A seam is a thin line of wrong pixels, while a layer shown at the wrong alpha is a filled block of them. The present text cannot separate the two, and `differing` blurs them further, because it also counts pixels that are off by a harmless step of rounding. So I want the count of pixels beyond the tolerance on its own, together with the columns and rows they span.

Take a direct pixel of (48, 96, 192) and a layered one of (40, 80, 160). The channel differences are 8, 16 and 32, so `worst` becomes 32. If that is the only differing pixel, today's extra text is "1 pixels differ". With the new text the reader also sees that 1 pixel is off by more than 3, the column and row it lies in, and both colours written as rgb(48, 96, 192) drawn directly and rgb(40, 80, 160) from the layer.

I also want the position in stage coordinates, since objects are placed on the stage and not in output pixels. If that pixel is (80, 34) and the scale is 1.7, its centre is 80.5 / 1.7 by 34.5 / 1.7, which is about (47.35, 20.29) on the stage. That can be held directly against the coordinates of an object. Using the pixel's centre avoids a bias towards its top left corner.

Gathering all this inline would bury the check under bookkeeping, so a small `Difference` struct takes one pair of pixels at a time and turns the result into words. I considered an `EXPECT_LE` for each pixel, which would give positions for free, but one wrong picture would then print thousands of failures. Saving both canvases with `savePng` is another possibility. It leaves files behind, though, and still needs somebody to compare the images by eye, whereas a sentence in the test output is enough to start from.

The tolerance now serves two purposes: it decides the check, and it decides which pixels count as too far off. It therefore becomes one constant, `kRounding`, with the value 3 that the check has today. The comparison of the red, green and blue channels also keeps its formula, so exactly the same pictures pass. Alpha is not compared today, and I leave it out of the printed colours so that the text does not suggest otherwise.

Two details in the struct need care. The left and top bounds cannot simply start at 0 and be lowered, because the minimum would then stay 0, so the first pixel beyond the tolerance sets them. The right and bottom bounds can start at 0, since coordinates are never negative. The channels are `std::uint8_t`, which a stream prints as characters, so they are converted to `int` first. When no pixel is beyond the tolerance the bounds mean nothing, but in that case the check passes and the text is not printed.

The check that `layerRedraws` is 1 comes just before the comparison and has no text at all. It holds because neighbouring cached objects share one picture, and a short message can state that expectation. A reader who sees 2 instead of 1 then knows that the run was split or drawn twice, without having to work out what the number stands for.

In the frame test, `frame()` returns the total since the canvas was made, and the failure shows that total with `s.what`. Suppose a picture is wrongly made at the step "moved" and none in the two frames after it. The totals for "moved", "moving every frame" and "still moving" are then 2 against an expected 1, which gives three similar failures for one fault. If the message names the frame number, the move of the tile and the pictures made in that frame, the first failure reports 1 picture made in frame 3, and the next two report 0. The culprit is then plain.

The frame counter has to advance outside the assertion, because googletest evaluates the streamed part only when the check fails. A `++n` inside the message would count failures instead of frames. For the same reason `frame()` is called once and its result stored, so that building the message draws nothing. The expected totals stay as they are, and a comment on `made` says that they are cumulative. No separate test is needed for the wording: the existing checks still pin the behaviour, and forcing a mismatch by hand for a moment is enough to read the text once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/sdl/canvas.h"
@@ -18,6 +19,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a channel of a layer's colour may be off.
+constexpr int kRounding = 3;
+
+// Where two canvases differ, and the words for it: pixels too far off in a thin line are a seam,
+// those that fill a block a picture shown wrongly.
+struct Difference {
+  int worst = 0, differing = 0, tooFar = 0;
+  int x = 0, y = 0;           // the first pixel that is off by `worst`
+  rt::Color direct, layered;  // its colours
+  int left = 0, top = 0, right = 0, bottom = 0;  // what the pixels too far off span, inclusive
+
+  void add(int px, int py, const rt::Color& p, const rt::Color& q) {
+    const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    differing += d > 0;
+    if (d > worst) {
+      worst = d;
+      x = px;
+      y = py;
+      direct = p;
+      layered = q;
+    }
+    if (d <= kRounding) return;
+    left = tooFar ? std::min(left, px) : px;
+    top = tooFar ? std::min(top, py) : py;
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
+    ++tooFar;
+  }
+  std::string text(double scale) const {
+    std::ostringstream s;
+    auto rgb = [&s](const rt::Color& c) {
+      s << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    };
+    s << differing << " pixels differ, " << tooFar << " of them by more than " << kRounding
+      << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+      << "; the worst is pixel (" << x << ", " << y << "), on the stage (" << (x + 0.5) / scale << ", "
+      << (y + 0.5) / scale << "): ";
+    rgb(direct);
+    s << " drawn directly, ";
+    rgb(layered);
+    s << " from the layer";
+    return s.str();
+  }
+};
 
 class Layers : public ::testing::Test {
  protected:
@@ -84,17 +130,12 @@
     a.endFrame();
     layered.render(b.renderer());
     b.endFrame();
-    ASSERT_EQ(b.stats().layerRedraws, 1u);
-    int worst = 0, differing = 0;
+    ASSERT_EQ(b.stats().layerRedraws, 1u) << "neighbouring cached objects should share one picture, made once";
+    Difference diff;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const rt::Color p = a.pixel(x, y), q = b.pixel(x, y);
-        const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-        worst = std::max(worst, d);
-        differing += d > 0;
-      }
+      for (int x = 0; x < w; ++x) diff.add(x, y, a.pixel(x, y), b.pixel(x, y));
     // Rounding of colours divided back by their alpha: a step or two, never a visible seam.
-    EXPECT_LE(worst, 3) << differing << " pixels differ";
+    EXPECT_LE(diff.worst, kRounding) << diff.text(scale);
   }
 }
 
@@ -119,16 +160,25 @@
   struct Step {
     const char* what;
     double x;  // of the first tile
-    std::uint64_t made;
+    std::uint64_t made;  // pictures, in all the frames up to this one
   };
   const std::vector<Step> steps = {
       {"first sight", 10.5, 1},          {"unchanged", 10.5, 1},  {"moved", 11, 1},
       {"moving every frame", 12, 1},     {"still moving", 13, 1}, {"held still", 13, 2},
       {"and shown from then on", 13, 2},
   };
+  int n = 0;
+  std::uint64_t before = 0;
   for (const Step& s : steps) {
-    root->children().front()->x = s.x;
-    EXPECT_EQ(frame(), s.made) << s.what;
+    rt::DisplayObject& tile = *root->children().front();
+    const double from = tile.x;
+    tile.x = s.x;
+    const std::uint64_t made = frame();
+    ++n;
+    EXPECT_EQ(made, s.made) << "frame " << n << " (" << s.what << "): the first tile went from x " << from
+                            << " to " << s.x << "; pictures made in this frame: " << made - before
+                            << ", before it: " << before;
+    before = made;
   }
 }
 
